When HandlePacket refuses an RPC packet because of its header, the error text is too vague to act on. "has a malformed header" covers a wrong identifier, a missing name length and a name length of zero. The two "too short" texts do not say which field ran out or how many bytes were there. A packet that still carries a relay prefix looks like any other garbage. Make each of these texts state the exact cause after its present wording, which must stay as the beginning. Which packets are accepted and what handlers receive must not change.

HandlePacket decodes the header field by field, and every failure ends in one of four sentences. An empty packet gets its own sentence, and that one is already exact. The other three each cover several different faults, so the person who reads the error learns that the header is bad but not where it is bad.

The cause is the way the reads are combined into single conditions. The test `id != kNetMsgRPC || !in.ReadUInt8(nameLength) || nameLength == 0` joins three unrelated faults, and by the time the text is built, nothing records which one applied. The time stamp branch joins the ReadUInt64 and the read of the next identifier in the same way, and the last header check joins the name bytes with the bit count.

The time stamp case can even mislead. A packet of nine bytes, 27 followed by a complete 64-bit time stamp, is reported as too short for its time stamp, although the time stamp is whole and the missing byte is the identifier after it. Someone who trusts that text starts by counting the wrong field.

The relay forms deserve their own reason. WritePacket starts a relayed call with 133 or 134, and HandlePacket reads the layout without that prefix. A relayed packet that reaches HandlePacket unstripped therefore fails the identifier test and is called malformed, although its sender has probably encoded it correctly and the mistake lies in the routing. Saying that the relay prefix is still there points at the right place at once.

I want one function that reads the header and returns the reason for a refusal, or an empty string when the header is whole. Each read then has its own condition and its own return, and HandlePacket adds the sender in a single place instead of four. The alternative is to split the conditions inside HandlePacket, but every new case would then repeat the sender prefix, the assignment to `error` and the `return false`. The function would become mostly error handling around very little decoding.

The new function, ReadCallHeader, can live in an unnamed namespace in this file, because it needs only a BitStream, the NetRPCParameters being filled and the name. NetRPCRegistry's declaration is untouched. The time stamp and the bit count go straight into `call.remoteTimestamp` and `call.numberOfBitsOfData`, which are the fields the handler receives anyway, so no second structure is needed. The numbers 133 and 134 now matter to both the writer and the reader, so they become two named constants that both sides use. The bytes that WritePacket produces are the same as before.

The order of the checks has to stay as it is, because it decides which packets are refused. The reads happen in the same sequence with the same limits, and the relay test only picks a better text for an identifier that the RPC test would refuse anyway. I apply the relay test only when no time stamp came first, since WritePacket puts the relay prefix in front of the time stamp. A 133 after a time stamp is not a relay form, so it gets the general text about an unexpected identifier.

Take the bytes 11, 5, 'P', 'r', 'o' from 10.0.0.1:5000. The name length claims five bytes and three follow. Today the error is "RPC packet from 10.0.0.1:5000 is too short for its header". With the new code it is "RPC packet from 10.0.0.1:5000 is too short for its header: the name needs 5 bytes but 3 are left". The byte count is reliable because a BitStream read that does not fit leaves the read position where it was, so the unread bits counted afterwards are the ones the failed read found.

A second example is a packet whose first byte is 133. Today it yields "has a malformed header" after the sender. The new text continues with ": it still has the relay prefix 133". A packet whose first byte is 42 yields ": identifier 42 stands where 11 belongs" instead. Both remain refusals, and no handler runs for either of them.

The reason for a missing bit count can include the name, because the name has been read completely by then. It comes from the wire, so it goes through EscapeWireText like the name in the bit count error. For a name cut short I report only the two counts. The buffer has been sized but not filled at that point, so there is nothing meaningful to show.

The error text reaches callers unchanged in type and position: the ENet peer and the scripted test peer both return the result of HandlePacket directly and pass `error` through. I keep the present sentences as the beginning of the new ones, so that a search for "has a malformed header" or "is too short for its header" still matches. Code that compares one of these texts as a whole would notice the longer ending, and that still has to be checked in the tests. The empty-packet text and the bit count text stay exactly as they are, and so does the rule that only whole unread bytes count.

A test should pin down one packet per reason: a time stamp cut after three bytes, a complete time stamp with nothing behind it, each relay prefix, another identifier, a missing name length, a name length of zero, a cut name and a cut bit count. For each it should check the false result and the full text. One more case should send a valid call with a time stamp and verify that the handler still receives the same remoteTimestamp, numberOfBitsOfData and input bytes. That case matters because the first two of those values are now filled during the header read rather than partly at the end.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes named calls and dispatches them to registered handlers. WritePacket lays out
  * an optional relay prefix, an optional time stamp, the name and the argument bits. HandlePacket
- * reads the same layout without the relay prefix, checks each length before using it and runs the
- * handler found in m_Handlers. Names from the wire pass through EscapeWireText before they enter
- * an error text.
+ * has ReadCallHeader read the same layout without the relay prefix and name the field at which a
+ * broken header fails, checks the bit count against the bytes left and runs the handler found in
+ * m_Handlers. Names from the wire pass through EscapeWireText before they enter an error text.
  */
 #include "Runtime/Network/NetRPC.h"
 
@@ -38,6 +38,52 @@
     return result;
 }
 
+namespace
+{
+// The first bytes of the two relay forms. WritePacket writes them, HandlePacket refuses them.
+const uint8_t kRelayToServer = 133;
+const uint8_t kRelayToClient = 134;
+
+// Reads everything in front of the argument bytes; the time stamp and the bit count go into call.
+// Returns the reason for a refusal, worded to follow "RPC packet from <sender> ", or an empty text
+// when the header is whole.
+std::string ReadCallHeader(BitStream& in, NetRPCParameters& call, std::string& name)
+{
+    // A read that fails does not move the read position, so this counts what the field found.
+    const auto left = [&in]() { return std::to_string(in.GetNumberOfUnreadBits() / 8); };
+    uint8_t id = 0;
+    if (!in.ReadUInt8(id))
+        return "is empty";
+    const bool timestamped = id == kNetMsgTimestamp;
+    if (timestamped)
+    {
+        if (!in.ReadUInt64(call.remoteTimestamp))
+            return "is too short for its time stamp: it needs 8 bytes but " + left() + " are left";
+        if (!in.ReadUInt8(id))
+            return "is too short for its time stamp: no identifier follows it";
+    }
+    // The relay prefix comes before the time stamp, so after one these values mean nothing special.
+    if (!timestamped && (id == kRelayToServer || id == kRelayToClient))
+        return "has a malformed header: it still has the relay prefix " + std::to_string(id);
+    if (id != kNetMsgRPC)
+        return "has a malformed header: identifier " + std::to_string(id) + " stands where " +
+               std::to_string(int(kNetMsgRPC)) + " belongs";
+    uint8_t nameLength = 0;
+    if (!in.ReadUInt8(nameLength))
+        return "has a malformed header: it ends before the name length";
+    if (nameLength == 0)
+        return "has a malformed header: the name length is 0";
+    name.assign(nameLength, '\0');
+    if (!in.ReadBytes(&name[0], nameLength))
+        return "is too short for its header: the name needs " + std::to_string(nameLength) + " bytes but " +
+               left() + " are left";
+    if (!in.ReadUInt32(call.numberOfBitsOfData))
+        return "is too short for its header: the bit count of '" + EscapeWireText(name) + "' needs 4 bytes but " +
+               left() + " are left";
+    return std::string();
+}
+}  // namespace
+
 // A null, empty or over-long name is ignored without notice; registering a name again replaces its
 // handler.
 void NetRPCRegistry::Register(const char* name, NetRPCHandler handler)
@@ -54,10 +100,10 @@
     if (nameLength == 0 || nameLength > kMaxNameLength)
         return false;
     if (relay.kind == NetRPCRelay::kToServer)
-        out.WriteUInt8(133);
+        out.WriteUInt8(kRelayToServer);
     else if (relay.kind == NetRPCRelay::kToClient)
     {
-        out.WriteUInt8(134);
+        out.WriteUInt8(kRelayToClient);
         relay.client.Write(out);
     }
     if (timestamp != nullptr)
@@ -79,41 +125,22 @@
                                   std::string& error) const
 {
     BitStream in(data, length, false);
-    uint8_t id = 0;
     NetRPCParameters call;
     call.sender = sender;
-    if (!in.ReadUInt8(id))
+    std::string name;
+    const std::string problem = ReadCallHeader(in, call, name);
+    if (!problem.empty())
     {
-        error = "RPC packet from " + sender.ToString() + " is empty";
-        return false;
-    }
-    if (id == kNetMsgTimestamp)
-    {
-        if (!in.ReadUInt64(call.remoteTimestamp) || !in.ReadUInt8(id))
-        {
-            error = "RPC packet from " + sender.ToString() + " is too short for its time stamp";
-            return false;
-        }
-    }
-    uint8_t nameLength = 0;
-    if (id != kNetMsgRPC || !in.ReadUInt8(nameLength) || nameLength == 0)
-    {
-        error = "RPC packet from " + sender.ToString() + " has a malformed header";
-        return false;
-    }
-    std::string name(nameLength, '\0');
-    uint32_t bits = 0;
-    if (!in.ReadBytes(&name[0], nameLength) || !in.ReadUInt32(bits))
-    {
-        error = "RPC packet from " + sender.ToString() + " is too short for its header";
+        error = "RPC packet from " + sender.ToString() + " " + problem;
         return false;
     }
     // Only whole unread bytes count: with 5 bytes left, a claim of 40 bits passes and 41 is
     // refused.
     size_t bytesLeft = in.GetNumberOfUnreadBits() / 8;
-    if (bits > bytesLeft * 8)
+    if (call.numberOfBitsOfData > bytesLeft * 8)
     {
-        error = "RPC '" + EscapeWireText(name) + "' from " + sender.ToString() + " claims " + std::to_string(bits) +
+        error = "RPC '" + EscapeWireText(name) + "' from " + sender.ToString() + " claims " +
+                std::to_string(call.numberOfBitsOfData) +
                 " bits but carries " + std::to_string(bytesLeft * 8);
         return false;
     }
@@ -125,7 +152,6 @@
     }
     // The handler gets a pointer into the caller's packet, valid only as long as that packet is.
     call.input = data + in.GetReadOffset() / 8;
-    call.numberOfBitsOfData = bits;
     call.functionName = found->first.c_str();
     found->second(call);
     return true;
